Reading a value that sits deeper than the top level of a JSON text is awkward. RetornaCampo and RetornaObjeto only find a direct member, so callers must take each level out as text and parse it again with a new reader. Let both also accept a JSON Pointer path from the root, such as "/empresa/planos/0/nome", with array positions and the "~0" and "~1" escapes. A path that is malformed or leads nowhere gives "", and nothing is raised. A direct member whose name is exactly the text asked for must still win, so present lookups keep their answers.

GetField and GetObject both start with the same call, Membro on the root tree with pField as the name. If no direct member has that name, both return "". The tree below the root is already parsed and in memory, but no name can reach into it. RetornaCampo and RetornaObjeto simply forward to these two functions, so callers have the same limit.

To read a nested value today, a caller takes the outer member with RetornaObjeto, builds a TJSONParser over that text and asks again. GetObject serialises the member through Texto, and the new reader then parses what was just written. This repeats at every level, and an array on the way adds a RetornaElemento, which also yields a new reader. The work is wasted, and the calling code hides which value it actually wants.

I want the two queries to accept a path as well as a name. JSON Pointer is the natural notation, because it is a published standard, it covers both members and array positions, and it has an escape for names that contain a slash. A dotted form would be shorter, but names with dots are common in JSON and the dotted form has no agreed escape. The leading "/" also makes a path easy to tell from the plain names callers use now, such as "date" and "name" in the holiday reader.

Compatibility decides the order of the lookup. A member may really be called "/a", and asking for "/a" finds it today. Localiza therefore tries the whole text as a direct member first, and treats it as a path only if that fails and the text begins with "/". Names without a leading slash get exactly the answer they get now. The one visible difference is for a text that begins with "/" and names no direct member: it always gives "" today, and will give a value when the path resolves. That is the feature itself.

Take the text {"empresa":{"id":42,"planos":[{"nome":"basico"}]}}. Today RetornaCampo("/empresa/planos/0/nome") gives "", because the root has no member with that long name. With the path walk the steps are empresa, planos, 0 and nome, and the answer is basico, without quotes. RetornaObjeto("/empresa/planos/0") likewise goes from "" to {"nome":"basico"}. For {"/a":1,"a":2}, RetornaCampo("/a") gives 1 both before and after, since the direct member wins.

nlohmann has its own json_pointer, and calling at() with one would need less code. However, it reports a missing member, a bad index or a bad escape by throwing, and for this reader a missing member is an ordinary answer. I would have to wrap every lookup in a catch, or test with contains() first and walk the tree twice, while still guarding the construction of the pointer. A small loop that returns a null pointer fits better with Membro, which already reports absence that way, and with the two callers, which already turn null into "".

The edge cases lie in the individual steps. A "~" must be followed by 0 or 1, otherwise the path is malformed and the result is null. Each step is split off before it is decoded, so "~1" yields a slash inside a name and never a new step. An array position must be plain digits without a leading zero, so "01", "-1" and "-" find nothing. Parsing into size_t with std::from_chars also rejects a number too large for the type, and the bounds check comes before the element is touched. A path of just "/" asks for the member with the empty name, as the standard says, while an empty text is still only a direct name.

Little else has to change. GetField already passes vObject.get() to Membro without testing it, so Localiza can do the same for an invalid text, and it checks the root again before walking. GetField still gives "" when the value found is null, an object or an array, because the code after the lookup is untouched. The walk allocates only the decoded step name and the key string that Membro builds from it, and returns a pointer into the tree, so no value is copied until the final answer is built. The comment at the top of the file needs to describe the path form; the public header speaks of the named member and could mention paths later.

Tests should pin down a path through objects and an array for both queries, and a path whose root is itself an array, such as "/1/id". They should also cover a name with an escaped slash and one with an escaped tilde, and the precedence of a direct member called "/a". For failures, I would check a missing step, an index past the end, "01", a step that goes below a number, a lone "~", and a path asked of an invalid text; each should give "". The existing check that RetornaCampo("id") on an array gives "" still holds, because "id" has no leading slash.

@@ -3,8 +3,13 @@
  * into the parsed tree and serialising the part asked for. The outer reader owns a base reader and
  * forwards to it; an element reached through it becomes text again and is parsed by a new reader.
  * A null tree stands for an invalid text, and the queries test for it first.
+ * A value is asked for by the name of a direct member or, when there is none with that name, by a
+ * path from the root in JSON Pointer form (RFC 6901), such as "/empresa/planos/0/nome".
  */
 #include "foundation/JSONParser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,46 @@
     return it == pObjeto->end() ? nullptr : &*it;
 }
 
+bool DecodificaPasso(std::string_view pPasso, std::string& pNome) {
+    // "~1" stands for "/" and "~0" for "~"; a "~" before anything else makes the path malformed.
+    pNome.clear();
+    for (size_t i = 0; i < pPasso.size(); ++i) {
+        if (pPasso[i] != '~') {
+            pNome += pPasso[i];
+            continue;
+        }
+        if (++i == pPasso.size() || (pPasso[i] != '0' && pPasso[i] != '1')) return false;
+        pNome += pPasso[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+const Json* Elemento(const Json& pLista, std::string_view pIndice) {
+    // Only plain digits without a leading zero name an element; size_t takes no sign.
+    if (pIndice.size() > 1 && pIndice.front() == '0') return nullptr;
+    size_t indice = 0;
+    const char* fim = pIndice.data() + pIndice.size();
+    const auto [resto, erro] = std::from_chars(pIndice.data(), fim, indice);
+    if (erro != std::errc() || resto != fim || indice >= pLista.size()) return nullptr;
+    return &pLista[indice];
+}
+
+const Json* Localiza(const Json* pRaiz, std::string_view pCaminho) {
+    // The direct member comes first, so a name that itself begins with "/" is still found.
+    if (const Json* membro = Membro(pRaiz, pCaminho)) return membro;
+    if (!pRaiz || pCaminho.empty() || pCaminho.front() != '/') return nullptr;
+    const Json* atual = pRaiz;
+    std::string nome;
+    while (atual && !pCaminho.empty()) {
+        pCaminho.remove_prefix(1);  // the "/" before the step
+        const std::string_view passo = pCaminho.substr(0, pCaminho.find('/'));
+        pCaminho.remove_prefix(passo.size());
+        if (!DecodificaPasso(passo, nome)) return nullptr;
+        atual = atual->is_array() ? Elemento(*atual, nome) : Membro(atual, nome);
+    }
+    return atual;
+}
+
 }  // namespace
 
 TJSONParserBase::TJSONParserBase(std::string_view pJSON) {
@@ -44,7 +89,7 @@
 std::string TJSONParserBase::Get() const { return vObject ? Texto(*vObject) : ""; }
 
 std::string TJSONParserBase::GetField(std::string_view pField) const {
-    const Json* membro = Membro(vObject.get(), pField);
+    const Json* membro = Localiza(vObject.get(), pField);
     if (!membro) return "";
     // Taken straight from the node, because serialising a string would add quotes and escapes.
     if (membro->is_string()) return membro->get_ref<const std::string&>();
@@ -53,7 +98,7 @@
 }
 
 std::string TJSONParserBase::GetObject(std::string_view pField) const {
-    const Json* membro = Membro(vObject.get(), pField);
+    const Json* membro = Localiza(vObject.get(), pField);
     return membro ? Texto(*membro) : "";
 }
 
